Closing the data set map while it is counting only hides the window. The count carries on through the remaining data sets, shows an error box if one of them cannot be read, and plays the finishing sound for a window that is gone.

Closing the window during a count should end that count once the data set being read is done. Nothing further is counted or reported, no sound is played, and the counters and progress bar stay where they were. Start must be usable again afterwards. A count that is left alone, or that fails, behaves as it does today.

start() runs the whole count inside one call in the dialog's thread. After each data set it writes the counter, moves the progress bar and calls QApplication::processEvents(). That call is the only point in the loop where the user's input can reach the window, and it does deliver it, so a request to close the window is acted on there. The loop, however, takes no notice of what those events did.

QDialog answers Esc and the title bar with reject(), and the window's own exit button probably ends there too. reject() hides the dialog and emits finished(), but it cannot unwind start(), which is still on the stack below processEvents(). Control returns to the loop and the next data set is read. If the dialog was opened modally, its exec() can only return after start() does, so the operator probably faces an unresponsive program with the window already gone.

Two further effects follow from the same cause. A later data set that cannot be read still goes through ui::guarded, which shows an error box for a window the operator has left. When the loop does reach its end, ui::playSound announces a result that is no longer on the screen. Both disappear once the loop stops after a close, so neither needs a condition of its own.

Take a run over the nine data sets where the close request is delivered after the third. Today the loop goes on to the ninth, progress() ends at 100 and the sound plays. With the new check, start() returns straight after that processEvents() call. The bar stays at 33, which is the whole part of 3 * 100 / 9, the first three counters keep their results, and the other six still show the "0" written when the run began.

The tempting short check is isVisible() after processEvents(), but it is wrong here. start() is public and can run on a dialog that was never shown, and a test that constructs the window and calls start() directly would then stop after the first data set instead of reaching 100. The program also has a helper that hides a window temporarily and shows it again, and being hidden in that way is not the same as being closed. The finished() signal says exactly what I need, because it is emitted when the dialog is ended and not when it is merely hidden.

Since the header stays as it is, I cannot add a member flag to Mapa, and I would not want one anyway: whether the window was closed matters only for one run. I therefore put it in a small local class, CountRun, created at the point where start() now disables the button. It connects finished() to a lambda that sets closed_, and start() asks closed() after pumping events.

The lifetime of that connection needs care, because the lambda refers to the CountRun object on the stack. If it were connected with the dialog as context, it would survive start(), and the next close would write through a dead pointer. CountRun therefore owns a QObject named listener_ and uses it as the context. When the run ends, listener_ is destroyed and the connection goes with it. It is the last member, so it is also destroyed before the flag that the lambda sets.

The same object is the natural place for the state of the Start button. At present start_->setEnabled(true) appears both in the error branch and at the end of the function, and a third way out would need a third copy. Forgetting it would leave Start dead if the same dialog were shown again. The constructor of CountRun disables the button and the destructor enables it, so the failure path, the closed path and the normal path all restore it. The reason for disabling it, a second click starting a nested count, moves to the comment on the class.

The order of visible steps is unchanged for a run that is not closed. On a failure, ui::guarded shows its box first and Start becomes usable when start() returns, as now. On success the sound plays, the bar is set to 100, and then the button is enabled as the function ends.

A close delivered after the ninth data set deserves a thought. Every counter is then filled and dataSetProgress(9) has already put the bar at 100, so returning early loses only the sound, which is right for a window that has gone. A close requested while a data set is being read cannot interrupt that read, because the events wait until processEvents(). The count thus ends after the set under way, and the result of that set is still written. Interrupting a query in the middle would be a different and much larger change in the database layer.

I leave the partial results in the widgets instead of clearing them. start() already resets the counters and the bar at the beginning of each run, so a dialog shown again and started again begins clean. Until then count() and progress() report honestly how far the run got. The comments on start() and on the final setValue(100) have to mention the closed window as a second reason for an incomplete bar.

A test can queue a zero QTimer::singleShot that calls reject() on the dialog and then call start(). It should find progress() at 11 after the first data set and count(1) still "0", even though the second data set holds rows; today the same test would see 100 and the real number. A second start() on the same object, with no close queued, should reach 100, which pins that nothing remains from the earlier run. It is also worth checking that the button is enabled after the interrupted run.

@@ -2,8 +2,9 @@
  * Shows one read-only counter per entry of dataSets() and, on Start, counts the rows of each data
  * set in turn in the session's working transaction, writing each result and advancing the progress
  * bar. The constructor builds the rows and wires the buttons. start() runs the whole count
- * synchronously in the dialog's thread and pumps events between sets. count() and progress() read
- * back what the widgets show.
+ * synchronously in the dialog's thread and pumps events between sets; a window closed meanwhile
+ * ends the count after the set being read, without the closing sound and with the counters and the
+ * progress bar left as they are. count() and progress() read back what the widgets show.
  */
 #include "technical/ui/Mapa.h"
 
@@ -19,11 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korven::technical {
+
+namespace {
+
+// One run of the count, from its first data set to whichever way start() ends. While it lives,
+// Start is disabled, because the events pumped between the sets could otherwise deliver a second
+// click and begin a nested count, and the run notes whether the window was closed under it.
+class CountRun {
+public:
+    CountRun(const QDialog& window, QPushButton& start) : start_(start) {
+        start_.setEnabled(false);
+        // finished() is emitted for every way of closing the dialog. Its visibility would not do:
+        // start() may run in a window that was never shown, and a window that is only hidden for
+        // a while has not been closed.
+        QObject::connect(&window, &QDialog::finished, &listener_, [this] { closed_ = true; });
+    }
+    ~CountRun() { start_.setEnabled(true); }
+    CountRun(const CountRun&) = delete;
+    CountRun& operator=(const CountRun&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    QPushButton& start_;
+    bool closed_ = false;
+    // The context of the connection, which therefore ends with the run: closing the window later
+    // must not reach a run that is over. Last member, so it goes before the flag it guards.
+    QObject listener_;
+};
+
+} // namespace
 
 Mapa::Mapa(session::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Mapa"));
@@ -90,16 +122,15 @@
     for (QLineEdit* c : counts_)
         c->setText(QStringLiteral("0"));
     progress_->setValue(0);
-    // Start stays disabled for the run because processEvents below could otherwise deliver a
-    // second click and begin a nested count.
-    start_->setEnabled(false);
+    // Disables Start until this function returns, by whichever way, and watches for the window
+    // being closed by the events pumped below.
+    const CountRun run(*this, *start_);
     int k = 0;
     for (const DataSet& set : dataSets()) {
         int rows = 0;
         // A data set that cannot be read is reported and the ones after it are not counted.
         if (!ui::guarded(
                 this, [&] { rows = countDataSet(session_.working(), QString::fromUtf8(set.statement)); })) {
-            start_->setEnabled(true);
             return;
         }
         // k follows the order of dataSets(), which is the same order the constructor filled
@@ -108,12 +139,14 @@
         ++k;
         progress_->setValue(dataSetProgress(k));
         QApplication::processEvents();
+        // Closing the dialog only hides it while this loop is on the stack, so the loop has to
+        // stop by itself: nobody is left to see the other counts, their errors or hear the sound.
+        if (run.closed()) return;
     }
     ui::playSound(session_.settings(), QStringLiteral("notify.wav"));
-    // Progress is forced to 100 only after every set was counted; an early return leaves it at the
-    // last set reached.
+    // Progress is forced to 100 only after every set was counted; an early return, after an error
+    // or because the window was closed, leaves it at the last set reached.
     progress_->setValue(100);
-    start_->setEnabled(true);
 }
 
 } // namespace korven::technical
